A thumbnail file cannot be opened by dragging it from a file manager onto the main window: the window does not react to drops. Users who already have the file in front of them must find it again through another route.

Dropping one regular local file on the window should open it as a document. The drag should be refused when it carries several items, a folder or a remote address, and also while the window is busy, searching, showing a modal dialog or closing. The dropped file itself must never be moved or removed by the drop.

The window takes no part in drag and drop today. `MainWindow` overrides `resizeEvent`, `showEvent` and `closeEvent`, but it declares no drag or drop handler, and a Qt widget refuses drops until `setAcceptDrops(true)` is called. `showEvent` runs the base class handler and then `onFirstShow()` when `activated_` is false, and it does nothing about drops. So a file dragged over the window gets the forbidden cursor, and releasing it has no effect.

The obvious solution would be to override `dragEnterEvent` and `dropEvent`, but both need declarations in the class, and I want to leave the header as it is. An event filter gives the same control from inside this source file. `FileDropFilter` is a small `QObject` without signals or slots, so it needs no `Q_OBJECT`. The window is its parent, which settles its lifetime. It takes two callbacks, one that says whether a file may be opened now and one that opens it. Because the constructor creates both as lambdas, they can read private members such as `batchRunning_` without any friend declaration.

What counts as a usable drop is decided in `droppedFile`. It wants exactly one URL, that URL must be local, and `QFileInfo::isFile()` must hold for it. With several files I could open the first, but the order of the URLs is up to the program the drag comes from, so the user would get one of them by chance. Refusing them while the drag still hovers is more honest, because the cursor shows it before the button is released. A folder is refused in the same way, since a folder is no document.

Two inputs show the difference. If a drag carries the single URL `file:///data/Thumbs.db` and that file exists, the window ignores it at present. With the filter, `droppedFile` returns `/data/Thumbs.db`, the drag is accepted, and the drop leads to `openDocument` with that path. If the drag carries `file:///data/Thumbs.db` and `file:///data/old.db` together, `urls.size()` is 2, the result is an empty string, and the event is ignored. For the user that second drag still does nothing, as today.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would tell it that the file has been taken over, after which it may delete its own copy. The viewer only reads the file, so the filter sets `Qt::CopyAction` explicitly before it accepts. If the source does not offer a copy at all, the drop is refused, because no answer would then be both truthful and safe.

The window must also refuse a drop while something else is using it. The progress display lets the window process events during long reads, so a drop can arrive in the middle of one, and opening a second document at that point would replace rows that a reader is still filling. `canOpen` therefore checks `batchRunning_`, which covers extraction and carving, as well as `busyDepth_`, `state_.progress->active()` and `searchRunning()`. It also checks `QApplication::activeModalWidget()`, because I would rather not rely on every platform withholding drags from a window that a dialog blocks.

I do not want to call `openDocument` directly from the drop handler. The program that started the drag waits for the answer to its drop, while a large file can take a long time to read and may bring up a message box. The open callback therefore queues the work with `QTimer::singleShot(0, this, ...)`, so the drop is answered first. Passing `this` as the context object means that the queued call is dropped if the window is destroyed in the meantime. The queued lambda asks `canOpen()` again, since the state may have changed by then, and it calls `activateWindow()` before opening, because the file manager normally still has the focus.

Where drops are switched on matters too. If the constructor did it, a drop could arrive while `onFirstShow()` is still setting the window up, and that function can open a document of its own. Calling `setAcceptDrops(true)` in `showEvent` after `onFirstShow()` has returned avoids this. `showEvent` can run again later, but setting the same flag a second time is harmless.

Closing is the counterpart. `closeEvent` first calls `ShredTemporaryFiles(state_)`, which can ask the user a question and then work through the files. A document opened at that moment would appear in a window that is about to go away. I call `setAcceptDrops(false)` before the shredding starts. `canOpen` includes `acceptDrops()`, so an open that was already queued when the user closed the window is discarded as well. If the window is ever shown again, `showEvent` turns drops back on.

The filter handles only `DragEnter` and `Drop` and passes other events to `QObject::eventFilter`. Qt keeps the answer given on entry for the moves that follow, so the file system is queried once on entry and once on the drop, and not for each mouse movement. The consequence is that a drag which enters during a long read stays refused until it leaves the window and comes back. I accept that. In the opposite case, where the window becomes busy after the drag has entered, the check on the drop itself refuses it.

Child widgets should not get in the way. Qt offers a drag to the widget under the cursor and then to its parents until one accepts it, so the list and the preview probably pass it up to the window. A text field that accepts dropped text, such as the one in a spin box, may still take the path as text. That should be checked by hand, but it is no reason to filter every child.

A test should show the window, send a drag enter and then a drop with one existing file, process events, and expect that document to be open and the event's drop action to be `Qt::CopyAction`, even when a move was proposed. Further cases should expect the drag enter to be ignored for two files, for a folder, for an `https` URL, and after `setBusyCursor(true)`. One more should close the window right after the drop and check that nothing is opened.

@@ -16,16 +16,69 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTimer>
 #include <QTreeView>
+#include <QUrl>
 
 namespace glintra {
+
+namespace {
+
+// The one regular file a drag carries, as an absolute path. Empty for a folder, a remote address
+// and several items: the window shows one document, and which of several comes first is chance.
+QString droppedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Answers the drags over the window it is installed on: a file that may be opened now is
+// accepted, and handed to open when it is dropped.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(std::function<bool()> canOpen, std::function<void(const QString &path)> open, QObject *window)
+        : QObject(window), canOpen_(std::move(canOpen)), open_(std::move(open))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // A QDragEnterEvent is a QDropEvent too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = droppedFile(drop->mimeData());
+        if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction) || !canOpen_()) {
+            drop->ignore();
+            return true;
+        }
+        // Never the proposed action: after a move the file manager may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            open_(path);
+        return true;
+    }
+
+private:
+    std::function<bool()> canOpen_;
+    std::function<void(const QString &path)> open_;
+};
+
+} // namespace
 
 MainWindow::MainWindow(const WindowOptions &options, QWidget *parent)
     : QMainWindow(parent), options_(options), dialogs_(options.dialogs ? options.dialogs : &defaultDialogs_)
@@ -50,6 +103,23 @@
     updateHiddenFileActions();
     showFieldColumn();
     applyCommandFlags();
+    // A file dropped on the window is opened, unless a run, a reader or a dialog holds the window.
+    const auto canOpen = [this] {
+        return acceptDrops() && !batchRunning_ && busyDepth_ == 0 && !state_.progress->active() && !searchRunning()
+            && !QApplication::activeModalWidget();
+    };
+    installEventFilter(new FileDropFilter(
+        canOpen,
+        [this, canOpen](const QString &path) {
+            // Once the drop is answered: the program it came from waits for that.
+            QTimer::singleShot(0, this, [this, canOpen, path] {
+                if (!canOpen())
+                    return;
+                activateWindow();
+                openDocument(path);
+            });
+        },
+        this));
     // Where the user left it; the first time, nine tenths of the screen.
     if (!restoreWindowLayout())
         if (const QScreen *screen = QGuiApplication::primaryScreen())
@@ -76,6 +146,8 @@
     QMainWindow::showEvent(event);
     if (!activated_)
         onFirstShow();
+    // Only now: the first show may open a document of its own.
+    setAcceptDrops(true);
 }
 
 void MainWindow::onFirstShow()
@@ -113,6 +185,8 @@
 
 void MainWindow::closeEvent(QCloseEvent *event)
 {
+    // The exit has begun: a drop, even one still waiting, opens nothing any more.
+    setAcceptDrops(false);
     // The temporary files written for viewing are offered for shredding.
     ShredTemporaryFiles(state_);
     handlerAttached_ = false;
